Some of the BMP writing tests trust the writer's output before they have checked it. If an export fails or comes out short, they index past the end of the file bytes. The row decoder likewise follows a stretch length beyond the encoded row. A broken writer can then crash the run or give a puzzling mismatch, when the test should say what went wrong. These cases should end in an ordinary test failure that names the export result, size or byte position. When ImageMagick rejects a picture, its complaint should appear in the failure too. Files and rows that pass today must keep passing.

The weakness is in how these tests behave when the code under test is wrong. On a good day they index into bytes that are there. On a bad day they index first and check later, or do not check at all, so the report is a crash or an unrelated mismatch. A test is most useful at the moment it fails, so I want the first message to describe the fault itself.

The clearest case is `WriterTable`. It exports a one-pixel offscreen, stores the answer in `result`, and never looks at it. It then reads table entries from offset 54 onwards. For 8 bits that needs 54 + 4 x 256 = 1078 bytes. If the export answers -1 and leaves an empty vector, the first access is already `file[54]` of nothing, which is undefined behaviour. With the new check the same input reports that the export answered -1.

`WriterTable` returns a vector, so a fatal gtest assertion cannot be used inside it. I record a non-fatal failure and return early. The returned table is all black but has its full length, 256 entries for 8 bits, because the caller uses it as a colour table and looks indices up in it. An empty table would only move the out-of-range access somewhere else.

Three places need the same two questions answered: did the export succeed, and are there enough bytes for what I am about to read? I put both in one helper, `Exported`, which returns a `testing::AssertionResult`. That type fits because the message travels with the verdict: the void tests can pass it to `ASSERT_TRUE`, while `WriterTable` can take the message for its own failure. Making `operator[]` into `at()` would also stop the bad reads, but an exception about a vector index does not say that the export answered -1.

The read-back test checks `result` and then reads the depth at byte 28 and the compression at byte 30. A writer that answers 0 but stops after, say, 20 bytes gets past the present check and is then read out of range. I ask for 54 bytes there, the two headers together. The new message for that input says that 20 bytes were left and at least 54 are needed. The helper still refuses any nonzero result, so nothing is loosened.

The grey test has two assumptions. It copies the offscreen's colour table through a pointer and a count, then walks 256 entries of the copy. `GetColourTable` answers null for direct layouts, so a wrong kind of offscreen would give an empty copy and reads beyond it. I assert that the pointer is not null and that the count is at least 256 before the copy is made. An 8-bit offscreen has a table of 256 colours, so the good case should be unaffected.

The other assumption in that test is the length of the file. The table ends at 54 + 1024 = 1078, and the picture is 4 by 2 pixels at 8 bits, so each row takes 4 bytes and the whole file needs 1086. The check asks for at least that many and not for exactly that many, because the test only has to be sure its reads stay inside. A fatal assertion here leaves the offscreen undisposed, as the present `ASSERT_EQ` on the result already does, and I accept that in a test that has failed.

`DecodeRow` has the same trouble in another form. Its comment says that data claiming more than `n` bytes fails the check after the loop, and that is true, but the claimed bytes are read first. Take the 8-bit codes 0, 9, 1, 2 with `n` equal to 4. The present code reads nine values starting at position 2, well past the row, then sets `i` to 12 and reports only that 12 is not 4.

I compute the stored length, pad byte included, before any pixel is read. For those codes it is 10, and 2 bytes are left, so the decoder reports a stretch of 9 pixels at byte 0 that needs 10 bytes of the 2 left, and returns what it has. The comparison must be strict. The valid row 0, 5, 1, 2, 3, 4, 5, 0 has 8 bytes: after the first pair 6 remain, the stretch needs 5 plus a pad, and 6 of 6 has to be accepted. `i` then ends at 8 as before.

The check that a count after a zero is at least 3 stays non-fatal, but it now says at which byte the escape code sits. I use `i - 2` for the position because `i` has already moved past the pair. The comment above the loop has to change as well, since only a stray last byte still relies on the check after the loop.

The ImageMagick test hides its evidence in two ways. The picture is written through a temporary `std::ofstream` whose state nobody inspects, so a full disk would look like a bad BMP. And the standard error of `identify` goes to `/dev/null`, so a refusal gives a path and a status but no reason. I keep the stream in a variable, close it, and assert that it is still good; closing first matters because buffered bytes may fail only then. The error output goes to a file beside the picture. I do not merge it into the answer file, because a harmless warning could then displace the line `21 5`. Its first line is added to the messages about the status and the size, and the export check there now names the depth and compression.

No new test case is needed, since the additions are themselves checks and a correct writer satisfies all of them. What has to be confirmed is that the existing cases still pass, above all the encoder rows that end in a pad byte, where a comparison off by one would show at once. To see the new messages, one could temporarily make an export answer -1 or shorten an encoded row.

@@ -231,7 +231,20 @@
         FreeImageFile(w);
         return streambytes::Contents(s);
     }
+    // Whether an export answered 0 and left at least `least` bytes. Tests ask this before they
+    // index into the file, so that a failed or short export is reported and not read past its end.
+    static testing::AssertionResult Exported(int result, const Bytes& file, size_t least)
+    {
+        if (result != 0)
+            return testing::AssertionFailure() << "the export answered " << result;
+        if (file.size() < least)
+            return testing::AssertionFailure() << "the export left " << file.size()
+                                               << " bytes, at least " << least << " are needed";
+        return testing::AssertionSuccess();
+    }
     // The colour table the writer gives an indexed file of `bits` from a true-colour offscreen.
+    // When the export fails, the test fails and the table is black, but of its full length, so
+    // that a caller's lookups stay inside it.
     static std::vector<uint32_t> WriterTable(int bits)
     {
         // One pixel is enough, as just the table is looked at.
@@ -239,6 +252,12 @@
         int result = -9;
         const Bytes file = WriteOffscreen(o, bits, 0, 0, &result);
         o->Dispose();
+        const testing::AssertionResult exported
+            = Exported(result, file, size_t(54 + 4 * (1 << bits)));
+        if (!exported) {
+            ADD_FAILURE() << "no colour table for " << bits << " bits: " << exported.message();
+            return std::vector<uint32_t>(size_t(1 << bits), 0);
+        }
         std::vector<uint32_t> table;
         for (int i = 0; i < 1 << bits; ++i) {
             // The table starts after the 14-byte and 40-byte headers, at 54, and holds blue,
@@ -539,8 +558,8 @@
 {
     Bytes out;
     int32_t i = 0;
-    // Takes the codes in pairs. A stray last byte, or data that claims more than n bytes, leaves i
-    // different from n and fails the check after the loop.
+    // Takes the codes in pairs. A stray last byte leaves i different from n and fails the check
+    // after the loop; a stretch that claims more bytes than are left is reported where it starts.
     while (i + 1 < n) {
         const int c = p[i], v = p[i + 1];
         i += 2;
@@ -551,13 +570,19 @@
         }
         // A smaller value would be an escape code. Encoded rows must not contain one, the
         // end-of-line mark included.
-        EXPECT_GE(v, 3);
+        EXPECT_GE(v, 3) << "escape code at byte " << i - 2 << " of " << n;
         const int bytes = four ? (v + 1) / 2 : v;
+        // Counts the pad byte too: 5 four-bit pixels take 3 bytes and move i by 4.
+        const int stored = bytes + (bytes & 1);
+        if (stored > n - i) {
+            ADD_FAILURE() << "the stretch of " << v << " pixels at byte " << i - 2 << " needs "
+                          << stored << " bytes of the " << n - i << " left";
+            return out;
+        }
         for (int k = 0; k < v; ++k)
             out.push_back(
                 uint8_t(four ? (k & 1 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]));
-        // Steps over the pad byte: 5 four-bit pixels take 3 bytes and move i by 4.
-        i += bytes + (bytes & 1);
+        i += stored;
     }
     EXPECT_EQ(i, n);
     return out;
@@ -621,7 +646,8 @@
             }
         int result = -9;
         const Bytes file = WriteOffscreen(o, c.depth, 0, c.compress, &result);
-        ASSERT_EQ(result, 0);
+        // The fields looked at below lie in the two headers, which end at 54.
+        ASSERT_TRUE(Exported(result, file, 54));
         const int fileDepth = c.depth > 8 ? 24 : c.depth;
         EXPECT_EQ(file[28], fileDepth);
         // The format numbers its compressions by depth: 1 is RLE8 and 2 is RLE4.
@@ -652,6 +678,9 @@
     K_Offscreen* o = NewOffscreen(4, 2, 8);
     int n = 0;
     const uint32_t* table = o->GetColourTable(&n);
+    // A direct layout has no table; the checks below look at all 256 entries.
+    ASSERT_NE(table, nullptr) << "the 8-bit offscreen has no colour table";
+    ASSERT_GE(n, 256) << "the colour table of the 8-bit offscreen is short";
     std::vector<uint32_t> colours(table, table + n);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y) {
@@ -662,7 +691,8 @@
         }
     int result = -9;
     const Bytes file = WriteOffscreen(o, 8, 1, 0, &result);
-    ASSERT_EQ(result, 0);
+    // Headers, 256 table entries and two rows of 4 bytes.
+    ASSERT_TRUE(Exported(result, file, 54 + 1024 + 2 * 4));
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = colours[size_t(i)];
         // Each table entry becomes the plain mean, rounded down: red 200, green 100 and blue 50
@@ -695,22 +725,31 @@
             int result = -9;
             const Bytes file = WriteOffscreen(o, depth, 0, compress, &result);
             o->Dispose();
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(result, 0) << depth << " bits, compress " << compress;
             // Depth and compression make up the name, as in p81.bmp for compressed 8 bits, so the
             // files do not overwrite one another.
             const std::string path
                 = dir + "/p" + std::to_string(depth) + std::to_string(compress) + ".bmp";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            std::ofstream picture(path, std::ios::binary);
+            picture.write(
+                reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            // Closed before the check, as buffered bytes may fail to reach the disk only then.
+            picture.close();
+            ASSERT_TRUE(picture.good()) << "cannot write " << path;
             // The answer goes through a text file beside the picture, since std::system hands back
-            // a status and no output.
-            const std::string command
-                = "identify -format '%w %h' '" + path + "' > '" + path + ".txt' 2>/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0) << path;
+            // a status and no output. Complaints have a file of their own, so that a warning
+            // cannot be taken for the answer.
+            const std::string command = "identify -format '%w %h' '" + path + "' > '" + path
+                + ".txt' 2> '" + path + ".err'";
+            const int status = std::system(command.c_str());
+            std::ifstream err(path + ".err");
+            std::string complaint;
+            std::getline(err, complaint);
+            ASSERT_EQ(status, 0) << path << ": " << complaint;
             std::ifstream in(path + ".txt");
             std::string answer;
             std::getline(in, answer);
-            EXPECT_EQ(answer, "21 5") << path;
+            EXPECT_EQ(answer, "21 5") << path << ": " << complaint;
         }
 }
 
